A line in one of the window's list boxes can be selected today, but there is no way to get its text out. Ctrl+C does nothing, so a user who wants to pass on a message from the log has to retype it. With the focus in a list box, Ctrl+C and Ctrl+Insert should put the selected line on the clipboard as Unicode text, without a line break after it. A `WM_COPY` message sent to the list should do the same. When no line is selected, or the selected line is empty, the clipboard should keep what it holds.

The `ListBox` case in `ClassOf` picks the plain system class `LISTBOX` and gives it `LBS_NOINTEGRALHEIGHT` and the two scroll bars. After the window is made, `CreateControls` does nothing more for this kind before it stores the control in `controls`. So everything the list does with the keyboard is what the system class does by itself.

That class has no clipboard support. An EDIT control answers `WM_COPY` and Ctrl+C, but a LISTBOX uses typed characters to search for an item and ignores a copy request. The style leaves selection on, since `LBS_NOSEL` is absent, so the user can highlight a line and then finds that the highlight is of no use outside the window.

The main window builds its controls through `CreateControls` from the layout table, and the program's list holds log lines, newest on top, up to 1000 of them. A log is what people quote when they ask for help, so copying one line is the first thing I want from it.

Take a list whose third line is "Connected", with that line selected. Today Ctrl+C arrives as `WM_CHAR` with the value 0x03, the class procedure finds nothing useful to do with it, and the clipboard keeps its old contents. With the new code `LB_GETCURSEL` gives 2 and `LB_GETTEXTLEN` gives 9. The clipboard then receives those 9 characters plus the terminating null, which is 20 bytes of `CF_UNICODETEXT`.

The second example is the same list with nothing selected. `LB_GETCURSEL` gives `LB_ERR`, `SelectedLine` returns an empty string, and `CopySelectedLine` stops before it touches the clipboard. An empty line takes the same path, because replacing the user's clipboard with nothing is never what the key was pressed for.

The keys have to be caught where they arrive, which is the list's own window procedure. The parent does not see a child's `WM_CHAR`, and doing it in the message loop would move knowledge about one control kind into another part of the program. The factory already sets each kind's fixed properties, so a replacement procedure installed there fits its job.

There are two usual ways to install one. `SetWindowSubclass` is declared by `commctrl.h`, which is already included, but it needs the common controls import library, and whether the build links that still has to be checked. `SetWindowLongPtrW` needs only user32, which window creation already requires. I take the second and keep the previous procedure in a window property, so each list carries its own and no global variable is involved.

The order inside `AddCopyKeys` matters. The property is set first and the procedure is swapped afterwards, so `ListBoxProc` never runs without a procedure to pass messages on to. If `SetPropW` fails, the list keeps its system procedure and works as it does now, only without the copy keys. On `WM_NCDESTROY`, the last message a window receives, the property is removed, and the saved pointer, read at the top of the function, still gets that message.

For Ctrl+C I look at `WM_CHAR` with 0x03 rather than at `WM_KEYDOWN` with the letter C. The character message has already taken the keyboard layout and the Ctrl state into account, and handling it also keeps the code away from the list's search by typed character. Ctrl+Insert produces no character, so it needs `WM_KEYDOWN` with `VK_INSERT` and a check that Ctrl is down. `WM_COPY` is the standard request for the same action, and it costs one more case label.

Other messages, including other characters and a plain Insert, go to the previous procedure through `CallWindowProcW`. Arrow keys, scrolling and selection by mouse therefore stay with the system class. The window style does not change either, so nothing that depends on the list's notifications or on its single selection is affected.

I considered `LBS_EXTENDEDSEL`, which would let the user copy several lines at once. It changes how clicks and arrow keys behave, and it also changes the meaning of `LB_GETCURSEL`, which then gives the line with the focus whether or not that line is selected. That is a larger decision than a copy key, so I keep single selection and add a comment at the style that says the copying relies on it.

On the clipboard side, the memory block is filled before `OpenClipboard` is called. If the allocation fails, nothing has been emptied yet, and the clipboard is held open only briefly. If another program has it open, `OpenClipboard` fails and the old contents stay. `SetClipboardData` hands the block to the system only when it succeeds, so in the other cases `PutOnClipboard` frees it. `std::memcpy` needs `<cstring>`, which becomes a new include.

Reading the line also needs some care. `LB_GETTEXT` writes a terminating null, so the buffer is one character longer than `LB_GETTEXTLEN` reports, and it is then cut to the length that `LB_GETTEXT` returns. An `LB_ERR` at this point gives an empty string, which again leaves the clipboard alone. Since the index is read at the moment of the key press, the copied line is the one that the list itself reports as selected, even if the log has grown in the meantime.

A test can create a list through `CreateControls`, add a few strings, select one with `LB_SETCURSEL` and send `WM_COPY`, then compare the `CF_UNICODETEXT` contents with that string, including one with characters outside ASCII. The same check should run with `WM_CHAR` and 0x03. A further case should put a known text on the clipboard, clear the selection, send the copy request and expect the known text to be there still. Finally, destroying the parent window should go through cleanly, which exercises the `WM_NCDESTROY` path.

@@ -2,6 +2,8 @@
 #include "ui/control_factory.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "ports/text.h"
 #include "ui/control_ids.h"
@@ -16,11 +18,59 @@
 // The expand button's font when Webdings is missing, for the triangle characters DisplayCaption
 // puts in its caption; the name goes through FaceOf like any other.
 const window::Font kTriangleFont{"MS Sans Serif", 11.25, true, false, 0};
+
+// The character that WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The window property in which a list box keeps the procedure it had before ListBoxProc.
+constexpr wchar_t kListProcProperty[] = L"ListBoxCopyKeys.WindowProc";
 
 // A negative tab index keeps a control out of the tab order, and CreateControls then places it
 // after the focusable ones.
 bool IsFocusable(const ControlLayout& c) {
     return c.tabIndex >= 0;
+}
+
+// The text of the line selected in `list`; empty when none is selected.
+std::wstring SelectedLine(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return {};
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT writes a terminating null too, which the resize then cuts off.
+    std::wstring line(std::size_t(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied == LB_ERR ? 0 : std::size_t(copied));
+    return line;
+}
+
+// Replaces the clipboard's contents with `text`.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened: when there is none to be had, the old
+    // contents stay.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    // OpenClipboard fails while another program has the clipboard open.
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData has taken the memory, it belongs to the system.
+    if (!taken) GlobalFree(memory);
+}
+
+// Without a selected line, or with an empty one, the clipboard keeps what it holds.
+void CopySelectedLine(HWND list) {
+    const std::wstring line = SelectedLine(list);
+    if (!line.empty()) PutOnClipboard(list, line);
 }
 
 // The defaults are a visible, sibling-clipped STATIC, which the Label, Picture and Line kinds keep
@@ -83,6 +133,8 @@
         case ControlKind::ListBox:
             wc.name = L"LISTBOX";
             wc.exStyle |= WS_EX_CLIENTEDGE;
+            // One line at a time can be selected. SelectedLine relies on that: in a list with
+            // multiple selection LB_GETCURSEL gives the line with the focus, selected or not.
             wc.style |= LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
             break;
         // A socket gets no window: CreateControls skips it.
@@ -91,6 +143,39 @@
     }
     if (!c.enabled) wc.style |= WS_DISABLED;
     return wc;
+}
+
+// A list box's window procedure: the system's has no clipboard support, so this one copies the
+// selected line on Ctrl+C, Ctrl+Insert and WM_COPY, and passes everything else on.
+LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previousProc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kListProcProperty));
+    switch (message) {
+        case WM_CHAR:
+            if (wParam != kCtrlC) break;
+            CopySelectedLine(hwnd);
+            return 0;
+        case WM_KEYDOWN:
+            // Ctrl+Insert makes no character; a negative key state means the key is down.
+            if (wParam != VK_INSERT || GetKeyState(VK_CONTROL) >= 0) break;
+            CopySelectedLine(hwnd);
+            return 0;
+        case WM_COPY:
+            CopySelectedLine(hwnd);
+            return 0;
+        case WM_NCDESTROY:
+            // The window's last message; its properties have to be removed by then.
+            RemovePropW(hwnd, kListProcProperty);
+            break;
+    }
+    return CallWindowProcW(previousProc, hwnd, message, wParam, lParam);
+}
+
+// Puts ListBoxProc in front of the procedure `list` has. The property comes first, since
+// ListBoxProc needs it from its first message on; without it the list stays as it is.
+void AddCopyKeys(HWND list) {
+    const LONG_PTR proc = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (!proc || !SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(proc))) return;
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListBoxProc));
 }
 
 }  // namespace
@@ -140,6 +225,7 @@
             // With ES_PASSWORD the box masks its text; this sets the mask to '*'.
             if (c->password) SendMessageW(hwnd, EM_SETPASSWORDCHAR, L'*', 0);
         }
+        if (c->kind == ControlKind::ListBox) AddCopyKeys(hwnd);
         controls.push_back({c, hwnd});
     }
     return controls;
